The frame buffer tests do not cover the state that every second frame leaves behind. The fill and clear test names the two pools directly and assumes their power-up roles. Code that wrote to a fixed pool instead of following the current draw or display buffer would therefore pass. I want tests that run fills, clears, both kinds of capture and the progress bar with the buffers exchanged. I also want tests that showing a frame swaps, reaches the device, is counted and waits for the screen lock, and that a reset undoes a swap.

The UI loop draws into one buffer, shows it and then draws the next frame into the other one. After an odd number of frames the pool called IRGB_MEM_POOL_DRAW is the one on display, and IRGB_MEM_POOL_DISP takes the drawing. The instrument spends about half its running time in that state, so a test of the buffers should cover it as carefully as the power-up state.

FillAndClearCoverTheWholeDrawBuffer does not. It puts its marker into IRGB_MEM_POOL_DISP[0][0], calls that the display buffer, and ends by expecting IRGB_MEM_POOL_DRAW[271][479] to be 0. Those names match the roles only while the pools are unswapped. The swap test just before it ends with ActiveIndex back at 0, and the fixture probably gives each test a fresh unswapped start anyway.

A concrete mistake shows the gap. Suppose FillScreen wrote to IRGB_MEM_POOL_DRAW by name instead of going through FrameBuffer.pDraw. In the unswapped state both are the same memory, so the present marker stays intact and the clear check still finds 0. On the instrument, that same code would paint over the frame on display on every second pass.

With the buffers exchanged, the same mistake is caught at once. The new fill case puts 7 into IRGB_MEM_POOL_DRAW[0][0], which is now the display buffer, and calls FillScreen(0x00ABCDEF). Correct code leaves the 7 alone and puts 0x00ABCDEF into both corners of IRGB_MEM_POOL_DISP. The faulty code would leave those corners at 0 and replace the 7, so four expectations would fail.

I put the exchange into a small fixture, SwappedFrameBufferTest, which derives from FrameBufferTest and calls SwapFrameBuff after the normal set-up. The alternative is to append a swapped half to each existing test. That would mix two starting states in one body and make a failure harder to place. With a separate fixture, the test name already says which state broke. Running every existing test in both states through a parameter would be heavier still, because several of them name the pools and would need rewriting.

The capture case fills the current draw buffer with ClrWhite to stand for an unfinished frame, and sets two known pixels in the displayed pool. The 32-bit capture must equal IRGB_MEM_POOL_DRAW byte for byte. The 24-bit capture must start with 56 34 12 for 0x00123456 and end with EF CD AB for 0x00ABCDEF, since the low colour byte comes first. A capture of the wrong pool would give F8 in all of these places.

The run-length case sets the first three displayed pixels to 0x000000AA and leaves the rest black. The screen has 130560 pixels, so 130557 black ones remain, which is 511 runs of 255 and a rest of 252. That makes 513 words, or 2052 bytes, starting with 0x030000AA and ending with 0xFC000000. The wrong pool, uniformly ClrWhite, would give 512 full runs and 2048 bytes, so the returned count alone tells the two apart.

ShowDrawnFrame deserves a direct test as well. The loader test at the end of the file takes its expected colours from FrameBuffer.pDisp, because it cannot know which thread finishes last. That is right for a race, but it cannot tell whether the frame that was just drawn is the one shown. A single-threaded case can use constants.

The new case shows three frames of different colours. Three is enough to go from one pool to the other and back, then over again. After each one I check ActiveIndex, the pool behind pDisp, and the first and last device pixels. The first frame, 0x00102030, must arrive as 0x10203000, because the full-screen copy moves the colour up by 8 bits. I compare FramesShown with its value before the loop, because whether the count starts at zero in each test is not something this case needs to settle.

The lock matters for a shown frame just as it does for the bar. The declaration of ShowDrawnFrame promises the swap and the copy under one hold of mutexScreenBuff, since a loader can write the display buffer from another thread. My case takes the lock first, starts the frame on a second thread and waits until that thread either finishes or is counted by ScreenBuffWaiters. No fixed sleep is involved, so a slow machine does not make the case unreliable.

What that case reads has to be read while the lock is still held. It records the done flag, ActiveIndex and the first device word before unlocking, and checks them after the join. The index must still be 0 and the device word 0 at that point. After the unlock the index is 1 and the word is 0x10203000. Checking only the final state would prove nothing, because the frame is shown in the end either way.

For the progress bar in the exchanged state, I draw it at 50 percent between x = 100 and x = 300. I check that both pools match and that the device shows ClrGreenYellow at x = 150. At x = 250, in the empty half, that colour must not appear. Then I call ShowDrawnFrame without drawing anything new and look at x = 150 again. This checks the purpose of having the bar in both buffers: the next frame must not lose it.

FrameBufferReset is described as releasing the device, blackening the buffers and returning drawing to the draw pool. Starting from the exchanged state makes the last part meaningful, since from the power-up state a reset that forgot the pointers would look correct. I put colour into both pools first, then expect a null FrameBufferMem, the original pointers and black corners. I leave ActiveIndex out of this case, because the description does not mention it and the pointers decide where drawing goes.

None of this changes what the existing tests check. The comment at the top of the file lists what it covers, so it has to mention shown frames, the reset and the exchanged state. What remains to be confirmed is that the suite passes in the normal build, and in the thread sanitizer build for the lock case. The second thread there writes the frame buffer state only after the unlock, and the test thread reads it again only after the join, so I expect no race report.

@@ -1,4 +1,5 @@
-// Frame buffers: device copy forms, swap, fills, captures, progress display.
+// Frame buffers: device copy forms, swap, shown frames, fills, captures, progress display, reset;
+// fills, captures and progress display also with the two pools exchanged.
 #include "LCD/FrameBuffer.h"
 #include "LCD/GuiDraw.h"
 #include "platform/BoardFs.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 class FrameBufferTest : public ScreenFixture {};
+
+// The state after an odd number of frames: IRGB_MEM_POOL_DRAW is on display and drawing goes into
+// IRGB_MEM_POOL_DISP. Code that names a pool instead of following pDraw and pDisp fails here.
+class SwappedFrameBufferTest : public FrameBufferTest {
+protected:
+    void SetUp() override
+    {
+        FrameBufferTest::SetUp();
+        SwapFrameBuff();
+    }
+};
 
 static uint32_t DevWord(const unsigned char* mem, int pixel)
 {
@@ -120,6 +132,25 @@
     EXPECT_EQ(FrameBuffer.ActiveIndex, 0);
 }
 
+TEST_F(FrameBufferTest, ShownFramesAlternateBetweenThePools)
+{
+    InitFBO();
+    ASSERT_NE(FrameBufferMem, nullptr);
+    const uint64_t before = FramesShown();
+    // Three frames: to the other pool, back, and over again.
+    const IRGB frames[] = {0x00102030, 0x00405060, 0x00708090};
+    for (int i = 0; i < 3; ++i) {
+        FillScreen(frames[i]);
+        ShowDrawnFrame();
+        LCDRow* const pool = i % 2 ? IRGB_MEM_POOL_DISP : IRGB_MEM_POOL_DRAW;
+        EXPECT_EQ(FrameBuffer.pDisp, pool);
+        EXPECT_EQ(FrameBuffer.ActiveIndex, (i + 1) % 2);
+        EXPECT_EQ(DevWord(FrameBufferMem, 0), frames[i] << 8);
+        EXPECT_EQ(DevWord(FrameBufferMem, LCD_PIXELS - 1), frames[i] << 8);
+        EXPECT_EQ(FramesShown(), before + i + 1);
+    }
+}
+
 TEST_F(FrameBufferTest, FillAndClearCoverTheWholeDrawBuffer)
 {
     // A marker in the display buffer, to show that FillScreen leaves it alone.
@@ -130,6 +161,20 @@
     EXPECT_EQ(IRGB_MEM_POOL_DISP[0][0], 7u);
     ClearScreen();
     EXPECT_EQ(IRGB_MEM_POOL_DRAW[271][479], 0u);
+}
+
+TEST_F(SwappedFrameBufferTest, FillAndClearFollowTheDrawPointer)
+{
+    // The marker is in the pool on display, which neither call may touch.
+    IRGB_MEM_POOL_DRAW[0][0] = 7;
+    FillScreen(0x00ABCDEF);
+    EXPECT_EQ(IRGB_MEM_POOL_DISP[0][0], 0x00ABCDEFu);
+    EXPECT_EQ(IRGB_MEM_POOL_DISP[271][479], 0x00ABCDEFu);
+    EXPECT_EQ(IRGB_MEM_POOL_DRAW[0][0], 7u);
+    ClearScreen();
+    EXPECT_EQ(IRGB_MEM_POOL_DISP[0][0], 0u);
+    EXPECT_EQ(IRGB_MEM_POOL_DISP[271][479], 0u);
+    EXPECT_EQ(IRGB_MEM_POOL_DRAW[0][0], 7u);
 }
 
 TEST_F(FrameBufferTest, CapturesMatchTheDisplayBuffer)
@@ -183,6 +228,35 @@
     EXPECT_EQ(out[512], 0xFC0000BBu);
 }
 
+TEST_F(SwappedFrameBufferTest, CapturesFollowTheDisplayPointer)
+{
+    FillScreen(ClrWhite);  // an unfinished frame, not to be captured
+    IRGB_MEM_POOL_DRAW[0][0] = 0x00123456;
+    IRGB_MEM_POOL_DRAW[271][479] = 0x00ABCDEF;
+    std::vector<unsigned char> out(LCD_BUFF_BYTES);
+    ASSERT_EQ(GetScreenData(out.data(), 32), LCD_BUFF_BYTES);
+    EXPECT_EQ(0, memcmp(out.data(), IRGB_MEM_POOL_DRAW, LCD_BUFF_BYTES));
+    ASSERT_EQ(GetScreenData(out.data(), 24), LCD_BUFF_BYTES24);
+    const unsigned char first[] = {0x56, 0x34, 0x12};
+    EXPECT_EQ(0, memcmp(out.data(), first, 3));
+    const unsigned char last[] = {0xEF, 0xCD, 0xAB};
+    EXPECT_EQ(0, memcmp(out.data() + LCD_BUFF_BYTES24 - 3, last, 3));
+}
+
+TEST_F(SwappedFrameBufferTest, RunLengthCaptureFollowsTheDisplayPointer)
+{
+    // The unfinished frame is uniform and would give 512 words.
+    FillScreen(ClrWhite);
+    for (int x = 0; x < 3; ++x)
+        IRGB_MEM_POOL_DRAW[0][x] = 0x000000AA;
+    std::vector<uint32_t> out(LCD_PIXELS);
+    // The run of 3, then 130557 black pixels: 511 full runs and a rest of 252 (0xFC).
+    ASSERT_EQ(GetCompressScreenData(out.data()), 4 * 513);
+    EXPECT_EQ(out[0], 0x030000AAu);
+    EXPECT_EQ(out[1], 0xFF000000u);
+    EXPECT_EQ(out[512], 0xFC000000u);
+}
+
 TEST_F(FrameBufferTest, ProgressBarWaitsForTheScreenLockAndShowsAtOnce)
 {
     InitFBO();
@@ -211,6 +285,46 @@
     EXPECT_EQ(DevWord(FrameBufferMem, 110 * 480 + 150), ClrGreenYellow << 8);
 }
 
+TEST_F(SwappedFrameBufferTest, ProgressBarSurvivesTheNextFrame)
+{
+    InitFBO();
+    ASSERT_NE(FrameBufferMem, nullptr);
+    DsipProgressBar(100, 100, 300, 130, ClrSilver, ClrGreenYellow, 4, 50);
+    EXPECT_EQ(0, memcmp(IRGB_MEM_POOL_DISP, IRGB_MEM_POOL_DRAW, LCD_BUFF_BYTES));
+    EXPECT_EQ(DevWord(FrameBufferMem, 110 * 480 + 150), ClrGreenYellow << 8);
+    // Half full: x = 250 lies in the empty part.
+    EXPECT_NE(DevWord(FrameBufferMem, 110 * 480 + 250), ClrGreenYellow << 8);
+    // The next frame comes from the other pool and still has the bar.
+    ShowDrawnFrame();
+    EXPECT_EQ(DevWord(FrameBufferMem, 110 * 480 + 150), ClrGreenYellow << 8);
+}
+
+TEST_F(FrameBufferTest, ShownFrameWaitsForTheScreenLock)
+{
+    InitFBO();
+    ASSERT_NE(FrameBufferMem, nullptr);
+    FillScreen(0x00102030);
+    std::atomic<bool> done{false};
+    std::unique_lock<CountedMutex> hold = LockScreenBuff();
+    std::thread t([&] {
+        ShowDrawnFrame();
+        done = true;
+    });
+    const bool settled = WaitUntil([&] { return done || ScreenBuffWaiters() > 0; });
+    // Neither the swap nor the copy may happen before the unlock, so all three are read here.
+    const bool doneWhileLocked = done;
+    const int indexWhileLocked = FrameBuffer.ActiveIndex;
+    const uint32_t deviceWhileLocked = DevWord(FrameBufferMem, 0);
+    hold.unlock();
+    t.join();
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(doneWhileLocked) << "shown without the screen lock";
+    EXPECT_EQ(indexWhileLocked, 0);
+    EXPECT_EQ(deviceWhileLocked, 0u);
+    EXPECT_EQ(FrameBuffer.ActiveIndex, 1);
+    EXPECT_EQ(DevWord(FrameBufferMem, 0), 0x10203000u);
+}
+
 // A loader's progress bar (another thread) and the UI loop's frame meet on
 // the display buffer: both under the screen lock, so the device ends with
 // one whole frame (the thread sanitizer build reports an unguarded copy).
@@ -228,3 +342,21 @@
     EXPECT_EQ(DevWord(FrameBufferMem, 200 * 480 + 400), shown << 8);
     EXPECT_EQ(DevWord(FrameBufferMem, 110 * 480 + 150), FrameBuffer.pDisp[110][150] << 8);
 }
+
+TEST_F(SwappedFrameBufferTest, ResetRestoresThePools)
+{
+    InitFBO();
+    ASSERT_NE(FrameBufferMem, nullptr);
+    // Something to clear in both pools.
+    FillScreen(ClrWhite);
+    IRGB_MEM_POOL_DRAW[271][479] = 7;
+    FrameBufferReset();
+    EXPECT_EQ(FrameBufferMem, nullptr);
+    LCDRow* const draw = IRGB_MEM_POOL_DRAW;
+    LCDRow* const disp = IRGB_MEM_POOL_DISP;
+    EXPECT_EQ(FrameBuffer.pDraw, draw);
+    EXPECT_EQ(FrameBuffer.pDisp, disp);
+    EXPECT_EQ(IRGB_MEM_POOL_DRAW[271][479], 0u);
+    EXPECT_EQ(IRGB_MEM_POOL_DISP[0][0], 0u);
+    EXPECT_EQ(IRGB_MEM_POOL_DISP[271][479], 0u);
+}
